In the design points table, a tiny negative coordinate or elevation is shown as "-0.000", and an azimuth of negative zero as "-0". The minus sign says nothing there and reads like a real negative value. Show such zeros without it; other negative numbers must keep theirs.

The elevation cell comes from `fixed`, which passes the value to `basalt::writeFixed` with `kDecimals` and returns whatever stands in `m_buffer`. `writeFixed` writes as "%.*f" does, so the sign survives even when every digit rounds to zero. North and east probably take the same route, since `fixed` is the shared helper for fixed decimals. The azimuth cell uses `basalt::formatShortest`, whose text must read back as the same value, so negative zero most likely becomes "-0". Both functions do what they promise, but a table cell is read by a person, and a signed zero there suggests a difference that the shown digits do not contain.

I correct the text after formatting, not the number before it. Adding 0.0 to the value would cure an exact negative zero, but not -0.0004, which only becomes zero through rounding. Comparing the value with half a unit of the last decimal would repeat the rounding rule of `writeFixed` and could disagree with it at the boundary. The finished text already shows whether any digit other than zero is left. `writeFixed` and `formatShortest` themselves should stay as they are, because they also serve files and exact round trips.

With an elevation of -0.0004, the cell shows "-0.000" now and will show "0.000". An elevation of -0.0006 gives "-0.001" before and after, because the search finds the 1 and leaves the sign alone. An azimuth of -0.25 also keeps its sign, and "nan" or "-inf" contains letters, so it passes through unchanged. Dropping the sign only moves the start of the view, so the view still refers to `m_buffer` or `m_number` and lives exactly as long as before.

The stored values do not change, so whatever reads the member itself, as numeric sorting does, is unaffected. A filter that looks for the literal text "-0.000" no longer finds these cells, which follows from matching the shown text. A test should pin down -0.0004 and -0.0006 as elevations, an ordinary negative such as -12.5 shown as "-12.500", and an azimuth of -0.0 shown as "0".

@@ -117,7 +117,8 @@
             return fixed(point.elevation);
         case 6:
             // Kept in m_number, so the view stays valid after the return.
-            return m_number = basalt::formatShortest(point.azimuth);
+            m_number = basalt::formatShortest(point.azimuth);
+            return withoutZeroSign(m_number);
         case 7:
             // The type is that of the line's first point: 0 shows "S" and any other type "R".
             return lineType(point) == 0 ? "S" : "R";
@@ -150,7 +151,17 @@
     {
         // Writes into m_buffer, so the next call overwrites the text this view refers to.
         const char* const end = basalt::writeFixed(m_buffer.data(), value, kDecimals);
-        return {m_buffer.data(), static_cast<std::size_t>(end - m_buffer.data())};
+        return withoutZeroSign(
+            {m_buffer.data(), static_cast<std::size_t>(end - m_buffer.data())});
+    }
+    /// The same number, but a zero has no minus sign. The view refers to the same text.
+    [[nodiscard]] static std::string_view withoutZeroSign(std::string_view number)
+    {
+        // Example: -0.0004 is written as "-0.000" and shown as "0.000"; "-0.001" stays.
+        const bool isZero = number.find_first_not_of("-0.") == std::string_view::npos;
+        if (isZero && number.starts_with('-'))
+            number.remove_prefix(1);
+        return number;
     }
     /// That of its first point. The next point is mostly of the same line.
     [[nodiscard]] int lineType(const DesignPoint& point) const
